On Windows, LookUpFolder describes a link itself, although its contract says that links are followed. A folder link whose target has been deleted is reported as Folder, so the caller goes on and fails later with a less useful error. The answer for a link should come from what it leads to: Missing when the target is gone, and Unreadable, with the system's reason, when the link cannot be followed for another cause. The same should hold for links made as file links. Entries that are not links should keep today's answers.

LookUpFolder promises to say what a name is when links are followed, but it takes its answer from GetFileAttributesW. That call describes the entry at the path and does not go through a link. A folder link carries FILE_ATTRIBUTE_DIRECTORY on its own account, whatever has become of its target. The error branch runs only for INVALID_FILE_ATTRIBUTES, so a broken link never gets there.

Take a folder symbolic link whose target has been deleted. GetFileAttributesW gives 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. This is not INVALID_FILE_ATTRIBUTES, so the function passes over the error branch and the link counts as a folder. The path name code in the command line switches on this result and passes a place for the reason, so a wrong Folder hides a failure exactly where it could have been explained.

The cure is to open the target when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and to read the attributes through the handle. Entry already does this kind of open: with withoutFollowing false it leaves out FILE_FLAG_OPEN_REPARSE_POINT, and its backup semantics allow folders. What it lacks is the cause of a failed open, since its comment says only that IsOpen() has to be checked. I let Entry keep the error, because the constructor is the place where GetLastError() is still fresh. A caller that asked later would depend on no other system call having come in between.

I could open every path and drop GetFileAttributesW altogether, but then ordinary files and folders would need a handle for a question they already answer correctly, and they could fail in new ways. Keeping the first query confines the new behaviour to reparse points. A plain folder gives 0x10, the new function AttributesOfTarget returns ERROR_SUCCESS with that value, and no handle is opened. A name that does not exist still yields the error of the first query, as it does now.

For the broken link, 0x410 now leads to an Entry whose open fails, typically with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsMissingError is meant for codes of that sort, so the answer becomes Missing and reason stays untouched. A link that leads back to itself should fail with ERROR_CANT_RESOLVE_FILENAME instead. That code does not say that a name is absent, so the answer should be Unreadable, with the system's text as the reason. A mounted folder whose disk is not ready should fall in the same group.

Links made as file links change too. Today a broken one has no directory attribute and passes as an existing entry that is not a folder; with the target consulted it is Missing. If such a link leads to a folder and Windows lets the open through, the target's attributes decide. Some reparse points are not links at all, and Windows may refuse to open a few of them by following. Those become Unreadable with a reason, which I accept because the system really cannot say what the name leads to.

Two details need care. In Entry, m_error has to be declared after m_handle, because its initializer calls IsOpen(), which reads the handle. In AttributesOfTarget, the error of a failed GetFileInformationByHandle is taken as the return value before the Entry is destroyed, so CloseHandle cannot replace it. The other users of Entry need no change, since IsOpen() and Handle() behave as before. The comment on the constructor and the one at the top of the file should mention the kept error.

A test should create a folder link, expect Folder while the target exists, delete the target and then expect Missing with reason unchanged. A link that leads to itself should give Unreadable with a reason that is not empty. A plain folder, a plain file and an absent name should keep their answers. Creating symbolic links on Windows can need a privilege or developer mode, so these cases should be skipped where the link cannot be made; a junction probably covers the folder case without it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files and folders by path, such as what an entry is, which disk it is
  * on, its full spelling and the names in a folder, and removes files. Questions that need a handle
- * go through Entry, which closes it on every way out. Failure shows in the return value or in
- * complete, with a reason only where the caller can pass a place for one. No state is kept between
- * calls.
+ * go through Entry, which closes it on every way out and keeps the error of an open that failed.
+ * Failure shows in the return value or in complete, with a reason only where the caller can pass a
+ * place for one. No state is kept between calls.
  */
 #include "platform/FileSystem.h"
 
@@ -22,13 +22,14 @@
 // when withoutFollowing. Closed when it goes.
 class Entry {
 public:
-    // Backup semantics are what let CreateFileW open a folder. A failed open is not reported here,
-    // so IsOpen() has to be checked before Handle() is used.
+    // Backup semantics are what let CreateFileW open a folder. A failed open is only kept here, in
+    // OpenError(), so IsOpen() has to be checked before Handle() is used.
     Entry(const std::string& path, bool withoutFollowing)
         : m_handle(::CreateFileW(
               WidenPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
               FILE_FLAG_BACKUP_SEMANTICS | (withoutFollowing ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-              nullptr)) {}
+              nullptr)),
+          m_error(IsOpen() ? ERROR_SUCCESS : ::GetLastError()) {}
     ~Entry() {
         if (IsOpen()) {
             ::CloseHandle(m_handle);
@@ -40,9 +41,12 @@
 
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return m_handle; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD OpenError() const { return m_error; }
 
 private:
     HANDLE m_handle;
+    DWORD m_error; // after m_handle, which its first value depends on
 };
 
 // Windows counts time in 100 ns steps from 1601; the seconds here count from 1970.
@@ -92,11 +96,40 @@
     return false;
 }
 
+namespace {
+
+// Reads the attributes of what a path leads to, links followed. Gives ERROR_SUCCESS, or the error
+// that kept them from being read; attributes is of no use then.
+DWORD AttributesOfTarget(const std::string& path, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(WidenPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ERROR_SUCCESS;
+    }
+    // These are the link's own attributes, and a folder link is marked as a folder even when its
+    // target is gone. Only opening it tells what it leads to.
+    const Entry entry(path, false);
+    if (!entry.IsOpen()) {
+        return entry.OpenError();
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(entry.Handle(), &info)) {
+        return ::GetLastError();
+    }
+    attributes = info.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 FolderLookup LookUpFolder(const std::string& path, std::string* reason) {
-    const DWORD attributes = ::GetFileAttributesW(WidenPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        // A missing folder is an answer and not a failure, so reason is left untouched.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = AttributesOfTarget(path, attributes);
+    if (error != ERROR_SUCCESS) {
+        // A missing folder, or a link whose target is missing, is an answer and not a failure, so
+        // reason is left untouched.
         if (IsMissingError(error)) {
             return FolderLookup::Missing;
         }
